A column dragged to another width in a data grid does not keep it. Every reset of the grid's model, such as probably happens when a dataset is reopened, puts all columns back to their computed widths, so the user has to drag them again.

A chosen width should survive model resets for as long as the grid exists, also when it is narrower than the title. Giving the grid new columns or a different data source still starts afresh. Right-clicking the title of a resized column should offer the default width for that column or for all. Widths that calling code sets directly on the view may count as chosen.

The constructor connects `modelReset` to `ApplyColumnWidths`, and that function calls `setColumnWidth` for every active column without asking how wide the column is at that moment. The width comes from the column definition, or from the field's display width when the definition gives none, and is then raised to fit the title. Nothing in that path knows that a user has touched the header, so a dragged width lasts only until the next reset.

Take a column with no width of its own, a field display width of 20, a digit that is 7 pixels wide and a short title. The present lines compute 20 * 7 + 8, which is 148. If the user drags the column to 260 and the model resets, it returns to 148. With the new lines 260 is stored under the column's field name and applied again after the reset.

Narrowing fails in the same way. Suppose a definition gives 80 pixels and the title needs 90 including its margin of 12. The present lines set 90, and a user who drags the column to 60 gets 90 back at the next reset. The widening rule is sensible for a width that nobody chose, because it avoids clipped captions. It should not overrule someone who deliberately made the column small, so a chosen width bypasses it and stays 60, assuming the header's minimum section size allowed 60 in the first place.

The first question is how to recognise a user's resize. `QHeaderView::sectionResized` also fires for the grid's own `setColumnWidth` calls. One option is to compare the new width with the computed one and treat any difference as a choice. That breaks down because the header may clamp a small computed width to its minimum, and because the computed width falls back to 10 characters while a column has no field. A flag held while the grid applies its own widths is exact, and `following_` already sets the precedent for selection moves.

The second question is where the flag and the widths live. The class declaration stays as it is, so I put them in a small `QObject` that is a child of the grid and is found among its children. Dynamic properties on the grid would also work, but they would turn a map and a flag into string-keyed variants. A child object gives typed members, dies with the grid and can also act as the event filter that the way back needs. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

I key the widths by field name rather than by column index. When no columns are given, the grid makes one per visible field, so an index may mean another field after a reopen. Field names also survive a moment with no columns at all, since the stored map does not depend on the header having sections. The cost is that two columns on the same field share one chosen width after a reset. I accept that, because showing a field twice in one grid is unusual.

Some header resizes are nobody's choice. Hiding a section resizes it to 0 and showing it resizes it from 0, so a resize with 0 on either side is ignored. Sections whose resize mode is not `Interactive` are ignored too, and so is the last section when the header stretches it, because that width follows the window. Without these checks, a stretched width from one window size would be stored as if the user had picked it.

A direct `setColumnWidth` from other code looks the same as a drag at the level of `sectionResized`, so it is remembered too. Telling them apart by the mouse button state would be fragile, and there is also the double click on a section handle, which Qt answers by fitting the column to its contents. I think keeping such a width is harmless, but it differs from today, when the next reset discards it.

`SetColumns` is an explicit statement of titles and widths, so it has to win over older drags. It forgets the chosen widths before it passes the columns to the model, because the model probably resets inside that call and would otherwise apply the old widths once. `SetDataSource` forgets them only when the source really changes. A same-named field in another dataset may hold something quite different, whereas setting the same source again is no reason to lose the widths.

Once widths persist, a bad drag persists as well, so there has to be a way back. I add a context menu on the title of a resized column with two entries, "Default width" and "Default width of all columns". Setting a custom context menu policy on the header would be shorter, but it would swallow every right click there, including those that reach a menu some form may have put on the grid. An event filter on the header's viewport can handle only the clicks it cares about and let the others through unchanged.

The filter sits on the viewport because that is the widget that receives the mouse's context menu event, and its coordinates are the ones `logicalIndexAt` expects. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. Its actions capture the field name rather than the section number, so a reset while the menu is open cannot redirect the choice to another column.

The width computation moves into a function of its own, with the same arithmetic: the given width if positive, otherwise 4 to 40 characters times the digit width plus 8, and at least the title plus 12. A column nobody resized therefore gets the width it gets today. `ApplyColumnWidths` is left with applying the widths and then following the dataset's row. The menu actions need only the first half, so resetting a width does not touch the selection.

Forms use this grid both for browse lists, where they turn on row selection, and for editable lines. The new behaviour fits both, because it depends only on the header and on the active columns. None of them has to call anything new.

A test should resize a section, force a model reset by closing and reopening the dataset, and expect the resized width, once above the computed width and once below the title's width. It should then call `SetColumns` and expect the given width again, and do the same with a different data source. A neighbouring column that was not resized should keep its computed width throughout. Hiding and showing a column should leave nothing remembered, which a later change of the field's display width followed by a reset would reveal. The menu can be covered by sending a context menu event to the header's viewport before and after a resize and checking that a `QMenu` appears only in the second case.

@@ -1,16 +1,120 @@
 #include "framework/dbaware/db_grid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "framework/core/exceptions.h"
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
+
+namespace {
+
+// The width a column has unless the user chose another: the given one, else from its field.
+int AutomaticWidth(const TDBGrid& grid, int column) {
+  const TDBGridModel* model = grid.GridModel();
+  const QFontMetrics metrics = grid.fontMetrics();
+  int w = model->ActiveColumns()[column].width;
+  if (w <= 0) {
+    TField* f = model->ColumnField(column);
+    int chars = f ? std::clamp(f->DisplayWidth(), 4, 40) : 10;
+    w = chars * metrics.horizontalAdvance(QLatin1Char('0')) + 8;
+  }
+  // Pixels at 100 %: Qt scales logical pixels with the screen; a title wider than the
+  // column widens it, so no caption is clipped until the user narrows the column.
+  int title = metrics.horizontalAdvance(
+                  model->headerData(column, Qt::Horizontal).toString()) + 12;
+  return std::max(w, title);
+}
+
+// The column widths the user chose, by field name, and the menu that takes them back. A child
+// object of its grid. The grid sets its widths through Apply; any other resize is a choice.
+class TUserWidths : public QObject {
+ public:
+  // The one of `grid`, made on the first call.
+  static TUserWidths& Of(TDBGrid* grid) {
+    for (QObject* child : grid->children())
+      if (auto* widths = dynamic_cast<TUserWidths*>(child)) return *widths;
+    return *new TUserWidths(grid);
+  }
+
+  // Gives every column the width chosen for it, else its automatic one.
+  void Apply() {
+    const auto& columns = grid_->GridModel()->ActiveColumns();
+    applying_ = true;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      auto it = chosen_.find(columns[i].fieldName);
+      grid_->setColumnWidth(i, it != chosen_.end() ? it->second : AutomaticWidth(*grid_, i));
+    }
+    applying_ = false;
+  }
+
+  void Forget() { chosen_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        ShowMenu(*static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TUserWidths(TDBGrid* grid) : QObject(grid), grid_(grid) {
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int before, int width) { Remember(section, before, width); });
+  }
+
+  void Remember(int section, int before, int width) {
+    const auto& columns = grid_->GridModel()->ActiveColumns();
+    if (applying_ || section >= static_cast<int>(columns.size())) return;
+    // Hiding a column and showing it again resize it to and from 0.
+    if (before == 0 || width == 0) return;
+    // A stretched column follows the window, not the user.
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+      return;
+    chosen_[columns[section].fieldName] = width;
+  }
+
+  // Offers the default widths on a column the user resized; false leaves the click to others.
+  bool ShowMenu(const QContextMenuEvent& click) {
+    const auto& columns = grid_->GridModel()->ActiveColumns();
+    int section = grid_->horizontalHeader()->logicalIndexAt(click.pos());
+    if (section < 0 || section >= static_cast<int>(columns.size())) return false;
+    const std::string field = columns[section].fieldName;
+    if (chosen_.count(field) == 0) return false;
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Default width"), this, [this, field] {
+      chosen_.erase(field);
+      Apply();
+    });
+    menu->addAction(QStringLiteral("Default width of all columns"), this, [this] {
+      Forget();
+      Apply();
+    });
+    menu->popup(click.globalPos());
+    return true;
+  }
+
+  TDBGrid* grid_;
+  std::unordered_map<std::string, int> chosen_;
+  bool applying_ = false;  // the grid itself is setting the widths
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
   setObjectName(QStringLiteral("DBGrid"));
@@ -26,6 +130,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")));
   horizontalHeader()->setHighlightSections(false);
+  TUserWidths::Of(this);  // listens to the header from now on
   connect(model_, &TDBGridModel::currentRowChanged, this, &TDBGrid::FollowDataSet);
   connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::ApplyColumnWidths);
   // Leaving is the focus going from the grid or one of its cell editors to a widget outside;
@@ -39,11 +144,15 @@
 TDBGrid::~TDBGrid() { disconnect(model_, nullptr, this, nullptr); }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
+  // The same field name in another dataset need not mean the same column.
+  if (source != DataSource()) TUserWidths::Of(this).Forget();
   model_->SetDataSource(source);
   ApplyColumnWidths();
 }
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
+  // Before the model resets: the widths given here replace those the user chose.
+  TUserWidths::Of(this).Forget();
   model_->SetColumns(std::move(columns));
   ApplyColumnWidths();
 }
@@ -62,21 +171,7 @@
 void TDBGrid::SetIndicator(bool v) { verticalHeader()->setVisible(v); }
 
 void TDBGrid::ApplyColumnWidths() {
-  const auto& columns = model_->ActiveColumns();
-  int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    int w = columns[i].width;
-    if (w <= 0) {
-      TField* f = model_->ColumnField(i);
-      int chars = f ? std::clamp(f->DisplayWidth(), 4, 40) : 10;
-      w = chars * charWidth + 8;
-    }
-    // Pixels at 100 %: Qt scales logical pixels with the screen; a title wider than the
-    // column widens it, so no caption is clipped.
-    int title = fontMetrics().horizontalAdvance(
-                    model_->headerData(i, Qt::Horizontal).toString()) + 12;
-    setColumnWidth(i, std::max(w, title));
-  }
+  TUserWidths::Of(this).Apply();
   FollowDataSet(model_->CurrentRow());
 }
 
